Some maker notes keep whole directories of their own inside UNDEFINED entries. When such a note was read from a big-endian file and `TIETagsHandler::WriteToStream` writes it little-endian, the note's own entries change byte order but these inner directories stay big-endian. A reader that follows the note's byte order then cannot make sense of them. Please have `WriteToStream` write those inner directories, with their entries and the values stored inside them, in the same byte order as the rest of the note. An inner directory that cannot be walked should be written as it is today, and `IEMakerNoteToByteOrder` should keep its present results.

The problem is in the `iemnAbsolute` case of `WriteToStream`. For an UNDEFINED entry that `IsOlympusSubDirectory` accepts, the code calls `MoveDirectoryOffsets` and `MovePlainPosition` on the bytes just placed in `out`, and it passes `inLE` to both. So the inner directory is treated as being in the order it was read in, and it is left in that order. The outer entry that points at it gets its offset through `IEPut32` with `outLE`. When the two orders differ, the result is a note in one byte order holding a directory in the other.

A general swap of the entry's values does not help here, because the entry is UNDEFINED and its values are single bytes with nothing to reverse. That is right for opaque data, but these bytes are a directory with 16-bit and 32-bit fields. Turning them requires walking the directory and treating each field by its own size.

Take an 18-byte inner directory from a big-endian note with one LONG entry, tag 0x0100, value 5. Its bytes are a count of 00 01, then 01 00, 00 04, 00 00 00 01, 00 00 00 05, then four zero bytes for the next field. At present exactly these bytes go into the little-endian note. A little-endian reader takes the count as 256, and 256 entries cannot fit in 18 bytes. With the new code the count becomes 01 00 and the entry becomes 00 01, 04 00, 01 00 00 00, 05 00 00 00, so the reader finds one entry with the value 5.

The walk I need already exists in `IEMakerNoteToByteOrder`. It checks that the directory fits, copies the block, turns every entry, reverses inline values and values inside the block, and finally turns the next field and the count. Writing a second loop for inner directories would duplicate all of that, including the `swapped` set that keeps a value shared by two entries from being turned twice. I prefer to move the walk into a local function, `TurnDirectory`, and let both callers use it.

The two callers differ only in where the directory starts and what its offsets count from. The maker note starts its directory at `pos`, after the signature, and its absolute offsets have `NoteOffset` subtracted to find a place in the block. For any other base nothing is subtracted. A single `Origin` argument expresses both: `NoteOffset` for `iemnAbsolute` and 0 otherwise. The signature's order mark belongs to the note and not to a directory, so `MarkOrder` stays in `IEMakerNoteToByteOrder` and runs after a successful walk. Its results therefore stay the same, including the false result with the note unchanged when the directory does not fit.

For an inner directory, both `At` and `Origin` are 0. Its offsets are probably kept relative to its own start after reading, since the existing call to `MoveDirectoryOffsets` adds `pos`, the position where the directory lands. That fixes the sequence: the turn has to happen before the offsets are moved, while they still lead to places inside the block. Afterwards `MoveDirectoryOffsets` and `MovePlainPosition` must use the new order, because they read and write the fields that were just turned.

A second example shows the offsets. Suppose the inner directory has one SHORT entry with four values at relative offset 18, and it lands at position 1000. Today the stored offset becomes 1018 in big-endian form, 00 00 03 FA, and the four values stay big-endian. With the new code the values are reversed in pairs and the offset is stored as FA 03 00 00, which a little-endian reader follows to the same place.

Some UNDEFINED blocks may carry an accepted tag without holding a directory that can be walked. `TurnDirectory` then returns false and leaves the block alone, so `dirLE` keeps the value of `inLE` and the two moving functions behave exactly as they do now. Switching to `outLE` regardless would be wrong: a count read in the wrong order can look small and valid, and unrelated bytes would be changed as offsets. When `swap` is false nothing is turned at all.

I considered turning inner directories in `IEMakerNoteToByteOrder` too. Its documented contract says that bytes of type UNDEFINED stay as they are, and the code that writes TIFF files calls it on raw note bytes, so I keep that promise. `WriteToStream` is documented to write in the layout's byte order with every value kept, which is precisely what the inner directories fail to follow today.

A test should read a big-endian note with such an inner directory, write it, and check the inner bytes: count, one inline value, one value stored after the entries, and its offset. It should also cover an inner block whose count does not fit and expect its bytes unchanged, and a little-endian note whose inner directory keeps its order. The existing checks on `IEMakerNoteToByteOrder` should pass without any change, which guards the shared walk.

@@ -360,20 +360,22 @@
   return info;
 }
 
-bool IEMakerNoteToByteOrder(std::vector<uint8_t>& Note, int64_t NoteOffset, bool FromLE, bool ToLE) {
-  if (FromLE == ToLE) return true;
-  const TIEEXIFMakerNoteDeviceInfo info = IEFindMakerNoteLayout(Note.data(), int64_t(Note.size()));
-  if (info.byteOrder != ieboFromEXIF || info.headerType != iemnNONE) return true;
-  const int64_t size = int64_t(Note.size());
-  const int64_t pos = int64_t(info.signature.size()) + info.sigbypass;
-  if (pos + 2 > size) return false;
-  const int32_t count = IEGet16(Note.data() + pos, FromLE);
-  if (count > kMaxEntries || pos + 2 + int64_t(count) * IETIFF_ENTRY_SIZE > size) return false;
-  std::vector<uint8_t> out(Note);
+namespace {
+
+// Turns the directory at At of Block from one byte order to the other: its count, its entries,
+// their inline values, the values that lie in the block (bytes of type UNDEFINED stay as they
+// are) and the next field. Origin is the offset, as the entries count, of the block's first byte.
+// False, Block unchanged, when the directory cannot be walked.
+bool TurnDirectory(std::vector<uint8_t>& Block, int64_t At, int64_t Origin, bool FromLE, bool ToLE) {
+  const int64_t size = int64_t(Block.size());
+  if (At + 2 > size) return false;
+  const int32_t count = IEGet16(Block.data() + At, FromLE);
+  if (count > kMaxEntries || At + 2 + int64_t(count) * IETIFF_ENTRY_SIZE > size) return false;
+  std::vector<uint8_t> out(Block);
   std::set<int64_t> swapped; // values shared by two entries turn once
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* e = Note.data() + pos + 2 + int64_t(i) * IETIFF_ENTRY_SIZE;
-    uint8_t* o = out.data() + (e - Note.data());
+    const uint8_t* e = Block.data() + At + 2 + int64_t(i) * IETIFF_ENTRY_SIZE;
+    uint8_t* o = out.data() + (e - Block.data());
     const uint16_t tag = IEGet16(e, FromLE), type = IEGet16(e + 2, FromLE);
     const uint32_t num = IEGet32(e + 4, FromLE);
     IEPut16(o, tag, ToLE);
@@ -386,14 +388,26 @@
     }
     const uint32_t offset = IEGet32(e + 8, FromLE);
     IEPut32(o + 8, offset, ToLE);
-    const int64_t place = info.base == iemnAbsolute ? int64_t(offset) - NoteOffset : int64_t(offset);
+    const int64_t place = int64_t(offset) - Origin;
     if (place >= 0 && place + length <= size && swapped.insert(place).second) SwapValues(out.data() + place, num, type);
   }
-  const int64_t next = pos + 2 + int64_t(count) * IETIFF_ENTRY_SIZE;
-  if (next + 4 <= size) IEPut32(out.data() + next, IEGet32(Note.data() + next, FromLE), ToLE);
-  IEPut16(out.data() + pos, uint16_t(count), ToLE);
-  MarkOrder(out.data(), out.size(), ToLE);
-  Note = std::move(out);
+  const int64_t next = At + 2 + int64_t(count) * IETIFF_ENTRY_SIZE;
+  if (next + 4 <= size) IEPut32(out.data() + next, IEGet32(Block.data() + next, FromLE), ToLE);
+  IEPut16(out.data() + At, uint16_t(count), ToLE);
+  Block = std::move(out);
+  return true;
+}
+
+} // namespace
+
+bool IEMakerNoteToByteOrder(std::vector<uint8_t>& Note, int64_t NoteOffset, bool FromLE, bool ToLE) {
+  if (FromLE == ToLE) return true;
+  const TIEEXIFMakerNoteDeviceInfo info = IEFindMakerNoteLayout(Note.data(), int64_t(Note.size()));
+  if (info.byteOrder != ieboFromEXIF || info.headerType != iemnNONE) return true;
+  const int64_t pos = int64_t(info.signature.size()) + info.sigbypass;
+  const int64_t origin = info.base == iemnAbsolute ? NoteOffset : 0;
+  if (!TurnDirectory(Note, pos, origin, FromLE, ToLE)) return false;
+  MarkOrder(Note.data(), Note.size(), ToLE);
   return true;
 }
 
@@ -631,8 +645,18 @@
     switch (info.base) {
     case iemnAbsolute:
       if (IsOlympusNote(info.signature) && e.DataType == ttUndefined && IsOlympusSubDirectory(e.IdTag, e.DataType, length)) {
-        MoveDirectoryOffsets(out.data() + at, length, inLE, pos);
-        MovePlainPosition(out.data() + at, length, inLE, FindPlainPosition(info.signature, e.IdTag), pos, 0, length);
+        // Kept as read, its offsets counting from its own start: it turns to the order the note is
+        // written in before they move; one that cannot be walked stays as it is.
+        bool dirLE = inLE;
+        if (swap) {
+          std::vector<uint8_t> dir(out.begin() + at, out.end());
+          if (TurnDirectory(dir, 0, 0, inLE, outLE)) {
+            std::copy(dir.begin(), dir.end(), out.begin() + at);
+            dirLE = outLE;
+          }
+        }
+        MoveDirectoryOffsets(out.data() + at, length, dirLE, pos);
+        MovePlainPosition(out.data() + at, length, dirLE, FindPlainPosition(info.signature, e.IdTag), pos, 0, length);
       }
       placed.emplace(e.DataPos, pos);
       break;
